When a 1, 4 or 8-bit header is accepted and no colour table follows, the writer has no usable colours for the image, so a valid file can come out entirely black. Such an image should get grey levels from black to white by default. A table supplied by the caller must still win and survive another header of the same bit depth, but it should not carry over to a different depth.

When `SetInfoHeader` accepts a header, it copies it into `m_infoHeader` and normalises fields such as `biPlanes` and `biCompression`. It does nothing about `m_colorTable` at that point, although a header of 8 bits or fewer implies a palette. The table therefore keeps whatever it held before. On a fresh writer that is probably all zeros, so every pixel value maps to black. On a reused writer it can be a palette meant for a different bit depth. The export filter calls `SetColorTable` without checking its result, so a refused table would not be noticed there either.

Grey levels are the natural default because the program already reads palettes that way: `SimplePixelConvert` treats indexed pixels without a palette as grey levels. I spread the levels over the bit depth, with entry i set to i * 255 / (levels - 1), where levels is 1 shifted left by the bit count. For 1 bit this gives 0 and 255, for 4 bits it gives steps of 17, and for 8 bits entry i is simply i. The division is exact at all three depths. The reserved byte stays 0.

I considered refusing to open a file when no table was supplied, but that would turn a call sequence that works today into a failure. Detecting a missing table by looking for zeros is also wrong, because a caller may deliberately supply an all-black palette. Filling the default when the header is stored avoids both problems, since a later `SetColorTable` simply overwrites it. The class needs no new member, because the bit count of the previously stored header shows whether the depth is changing. That comparison has to happen before `m_infoHeader` is overwritten.

Repeating a header of the same depth leaves the table alone, so a caller that sets a palette once and reuses the writer keeps its colours. Changing the depth, even through a 24-bit header in between, starts again from grey when a depth of 8 bits or fewer returns. The caller then has to supply its palette again, and this is the one visible difference for reused writers. The ramp depends on the bit depth and not on `biClrUsed`: an 8-bit header that declares 16 colours gets levels 0 to 15, so each pixel value keeps its own brightness. Entries beyond the depth's levels are cleared, so nothing from an earlier palette remains in them.

Take a new writer, a 4-bit header and no table. Today pixel value 15 refers to whatever the table already holds, probably black, whereas with the default it becomes 255, 255, 255 and value 1 becomes 17, 17, 17. Tests should check the stored palette at all three depths without a supplied table. They should also check that a supplied palette replaces the ramp and survives a second header of the same depth, and that moving from 8 to 4 bits brings the grey levels back.

@@ -12,6 +12,19 @@
 
 bool IsStoredBitCount(std::uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Fills the table with grey levels from black to white, one for each pixel
+// value of a bit depth of 8 or less; the entries past them are cleared.
+void FillGreyLevels(tagRGBQUAD (&table)[bmp::kMaxColors], std::uint16_t bits) {
+    std::memset(table, 0, sizeof table);
+    const int levels = 1 << bits;
+    for (int i = 0; i < levels; ++i) {
+        const unsigned char grey = static_cast<unsigned char>(i * 255 / (levels - 1));
+        table[i].rgbBlue = grey;
+        table[i].rgbGreen = grey;
+        table[i].rgbRed = grey;
+    }
 }
 
 }  // namespace
@@ -48,7 +61,12 @@
         return false;
     }
 
+    // A new bit depth starts from grey levels, so that an image whose caller
+    // gives no colour table is still readable. SetColorTable replaces them, and
+    // a table given for the same depth stays.
+    const bool isNewDepth = header->biBitCount != m_infoHeader.biBitCount;
     m_infoHeader = *header;  // biSize is 40: any other size was refused above
+    if (isNewDepth && HasColorTable()) FillGreyLevels(m_colorTable, m_infoHeader.biBitCount);
     m_infoHeader.biPlanes = 1;
     if (m_infoHeader.biCompression != bmp::BI_RGB &&
         !(m_infoHeader.biCompression == bmp::BI_BITFIELDS && m_infoHeader.biBitCount == 16))
